Starting a fade with onFadeNode while an earlier onFadeNode fade is still running on the same node leaves two fades competing for its opacity. A node being faded out and then quickly faded back in can end up transparent, although the last request was to show it. The most recent fade should decide the opacity. Callbacks of both fades should still arrive when they are due, because callers may wait for them.

At present onFadeNode starts a Sequence of a FadeTo and the step built by finish, and it does so without looking at what already runs on the target. Each FadeTo writes an opacity computed from its own start value and its own progress, so two of them on one node overwrite each other every frame. The finish step is called with true here, so it also sets its end opacity in any case. Whichever sequence lasts longer therefore has the last word, even if it was started first.

Take an opaque node that is faded out over 2 seconds, and call onFadeNode with fadeIn true and a time of 0.5 one second later. The opacity is about 127 at that moment, is set to 0, and climbs to 255 by 1.5 seconds. The old FadeTo is then at three quarters of its way, so the next frame drops the opacity to about 63, and at 2 seconds the node is transparent. With the earlier fade stopped when the new one starts, the opacity reaches 255 at 1.5 seconds and stays there.

I need to stop the earlier fade without touching anything else on the node. stopAllActions is too broad, because it would also end moves or delayed calls that belong to the game. A tag fits better: I mark the fade sequence with kFadeActionTag and call stopAllActionsByTag before starting the next one. The value is large and unusual, so a clash with a game's own tag is unlikely. Only fades started here carry it, so other actions, including the scale-and-fade transitions, run on as they do today.

Stopping the whole sequence would also discard its callback, and that would be a regression. The demo's scene switch passes a callback to onFadeOut to show the next scene, so losing one could leave a caller waiting forever. I therefore run the callback in a second, untagged sequence, a DelayTime of the same duration followed by a CallFunc. An interrupted fade still reports at its original time, here at 2 seconds, and both sequences are bound to the node, so its clean-up ends both. Without a callback I start no second action. The fade starts before its callback sequence, and the engine probably steps a node's actions in that order, so the callback should still find the end opacity in place; that order is worth checking.

An uninterrupted fade keeps its result: a fade out over 0.5 seconds still goes to 0 and then calls its callback once, and a duration of 0 still completes both parts at the next step. A test should start a long fade out, interrupt it with a shorter fade in, and run past the end of the first. It should expect opacity 255 and one call of each callback at its own time. The reverse order, a long fade in cut short by a fade out, should end at 0.

@@ -22,6 +22,10 @@
 
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::uint8_t kTransparent = 0;
+
+// The tag of the action that changes the opacity in onFadeNode(), by which a later fade of
+// the same node finds and stops it. An unusual number, to stay clear of a game's own tags.
+constexpr int kFadeActionTag = 0x46414445;
 
 // The last step of a transition: the end opacity (always, or only when there is a
 // callback), then the callback, if any.
@@ -73,9 +77,21 @@
         target->setOpacity(kTransparent);
         target->setVisible(true);
     }
-    target->runAction(
+    // The newest fade decides the opacity: an earlier one still under way stops where it is.
+    target->stopAllActionsByTag(kFadeActionTag);
+    const std::shared_ptr<engine::Sequence> fade =
         engine::Sequence::create(engine::FadeTo::create(duration, endOpacity),
-                                 finish(target, endOpacity, std::move(callback), true)));
+                                 finish(target, endOpacity, FadeCallback(), true));
+    fade->setTag(kFadeActionTag);
+    target->runAction(fade);
+    // The callback runs in an action of its own, without the tag, so that it still comes at
+    // its time when a later fade stops this one. It starts after the fade, to be called once
+    // the end opacity is set.
+    if (callback) {
+        target->runAction(
+            engine::Sequence::create(engine::DelayTime::create(duration),
+                                     engine::CallFunc::create(std::move(callback))));
+    }
 }
 
 void BaseScene::onScaleAndFadeIn(std::optional<float>, FadeCallback callback) {
